The picture cache tests check when the cache reuses its picture and when it paints again, but only the pixel scale ever varies in those checks: the picture is always 200 by 100. The size counts as well, because a picture painted in the background may only be taken when both its size and its scale fit. Please cover pictures whose size changes while the scale holds, and sizes that come to the same number of pixels at a different scale, both for ordinary drawing and for background painting. A cache that overlooked the size should fail these tests.

The cached picture depends on two things the caller controls: the size passed to draw, and the pixel scale, which arrives through the transform of the graphics context. The tests for reuse vary only the second. paintAt builds its image from the literals 200 and 100 and passes the same two literals to cache->draw, so a test that goes through this helper cannot ask for any other size.

The background test has the same limit. Its table has the columns paintedFor and drawnAt, both scales, and both calls to paintInBackground pass 200, 100. The rows that expect a second painting are the two with 1.0f and 0.75f, so they differ in scale. PictureCache.h promises that the next draw takes the background image "when it is of the size and scale needed", and the table exercises only the scale half of that sentence.

This matters because overlooking the size is an easy mistake to make in a cache like this. If draw compared only the scale, a component that became narrower on the same screen would keep its old picture. With the present lines, paintAt (1.0f, &cache, &paints) called twice gives one painting whether or not the size is compared, since both calls mean 200 by 100. Such a mistake would go unnoticed.

I give paintAt a size as its last parameter, with 200 by 100 as the default. The present calls then keep their meaning and their text, and a test that cares about the size can pass its own. A second helper for other sizes would repeat the transform, the direct drawing and the counting lambda, and the two copies could drift apart. juce::Rectangle<int> suits the parameter, because it comes with the library and carries a width and a height without a new type.

The new test, DrawsAgainWhenTheSizeChanges, keeps one cache through five steps. It starts at 200 by 100 and scale 1, then changes only the width to 160, then only the height to 80, so a comparison that forgets one side fails at a step of its own. The fourth step grows back to 200 by 100, still at scale 1. The fifth asks for 100 by 50 at scale 2.

That fifth step guards against the opposite mistake. 100 by 50 at scale 2 is 200 by 100 pixels, exactly what the fourth step produced at scale 1. A cache that compared only pixel dimensions would reuse the fourth picture and show the drawing at half the wanted scale. The cache has to paint again here, although the bounds of its image do not change.

Take the second step as an example. The first step leaves paints at 1, and drawing at 160 by 100 must bring it to 2. The second draw at that size must leave it at 2. A cache that looked only at the scale would leave the count at 1 on the first of these draws, and its image would still be 200 by 100 where the direct drawing is 160 by 100, so both the count and the bounds would expose it.

The count is the essential check, because pixels alone are not enough. drawPicture paints at fixed coordinates, so at one scale a stale but larger picture, cropped to a smaller output, can look exactly right. I still compare each step with the direct drawing, since a repainted picture must also be correct. The permitted difference is 1, because the cached picture passes through a second image and blending can round differently there.

For background painting I add two columns to the table, paintedWidth and paintedHeight, and pass them to both paintInBackground calls. The drawing side stays at 200 by 100, so a row describes a mismatch simply by being painted for something else. The five present rows get 200 and 100 and keep their scales and expected counts. A separate test would have to repeat the painters, the counters and the finishing step for the sake of two numbers.

The new rows use 120 by 100 and 200 by 60 at matching scales, the narrow one also with a finisher, and 100 by 50 painted for scale 2 but drawn at scale 1. I choose 120 and 60 because the shapes reach beyond both limits, so a wrongly accepted picture would also lose part of the drawing. For the first of these rows, the present call would paint 200 by 100 and the count on the spot would be 0. With the width taken from the row it must be 1: the first draw rejects the picture and paints, and the second reuses the result.

I do not count how often the finisher runs when the size does not fit. The header says that it finishes the picture when the first draw takes it, which leaves open whether it may also run on a picture that is then discarded. Pinning that down would turn an implementation detail into a requirement. What a caller notices is that the final picture is right and is painted once on the spot.

A few texts have to follow. The comment in paintAt names 200 by 100 as the size the cache is told, which would no longer hold for every call, and the comment above the table speaks of fitting the scale alone. The trace for a row shows only drawnAt, which would be 1 for most rows, so it should also give the size and scale painted for. The test called DrawsAgainOnlyWhenThePixelScaleChanges is right for a fixed size, and a short comment above it can say so without changing its name. The cache itself needs no change: the header already promises the size check for background pictures, and draw probably applies the same comparison to the image it holds.

@@ -31,13 +31,15 @@
         g.drawText ("Zirod", 70, 40, 120, 30, juce::Justification::centredLeft);
     }
 
-    /** The picture at a scale, drawn straight or through the cache. */
-    juce::Image paintAt (float scale, PictureCache* cache, int* paints = nullptr)
-    {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (100 * scale), true,
-                           juce::SoftwareImageType());
+    /** The picture at a scale, drawn straight or through the cache. The size is in the
+        painter's coordinates, before the scale; what lies outside it is cut off. */
+    juce::Image paintAt (float scale, PictureCache* cache, int* paints = nullptr,
+                         juce::Rectangle<int> size = { 200, 100 })
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (size.getWidth() * scale),
+                           juce::roundToInt (size.getHeight() * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        // The cache is told only the size of 200 by 100; the scale reaches it through this
+        // The cache is told only the unscaled size; the scale reaches it through this
         // transform alone.
         g.addTransform (juce::AffineTransform::scale (scale));
 
@@ -47,7 +49,7 @@
         }
         else
         {
-            cache->draw (g, 200, 100, 1.0f, [paints] (juce::Graphics& picture) {
+            cache->draw (g, size.getWidth(), size.getHeight(), 1.0f, [paints] (juce::Graphics& picture) {
                 if (paints != nullptr)
                     ++*paints;
 
@@ -100,6 +102,7 @@
     }
 }
 
+// The size stays the same throughout this test; the next one changes it.
 TEST (PictureCache, DrawsAgainOnlyWhenThePixelScaleChanges)
 {
     PictureCache cache;
@@ -121,6 +124,44 @@
     cache.clear();
     paintAt (1.0f, &cache, &paints);
     EXPECT_EQ (paints, 4);
+}
+
+TEST (PictureCache, DrawsAgainWhenTheSizeChanges)
+{
+    PictureCache cache;
+    int paints = 0;
+
+    // Each step has another size than the one before it, so each has to paint anew.
+    const struct
+    {
+        int width, height;
+        float scale;
+    } steps[] = {
+        { 200, 100, 1.0f },
+        { 160, 100, 1.0f },   // only the width changes
+        { 160, 80, 1.0f },    // only the height changes
+        { 200, 100, 1.0f },   // larger again
+        { 100, 50, 2.0f },    // as many pixels as the step before, at another scale
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.width << " x " << step.height << " at " << step.scale);
+        const juce::Rectangle<int> size (step.width, step.height);
+        const int paintsBefore = paints;
+
+        paintAt (step.scale, &cache, &paints, size);
+        EXPECT_EQ (paints, paintsBefore + 1);
+
+        // The second draw at the same size and scale reuses the new picture.
+        const auto cached = paintAt (step.scale, &cache, &paints, size);
+        EXPECT_EQ (paints, paintsBefore + 1);
+
+        const auto direct = paintAt (step.scale, nullptr, nullptr, size);
+        EXPECT_EQ (cache.getImage().getBounds(), direct.getBounds());
+        // a step of 1 for the rounding in the second image, as above
+        EXPECT_LE (largestDifference (cached, direct), 1);
+    }
 }
 
 TEST (PictureCache, DrawsAtTheOpacityGiven)
@@ -186,25 +227,32 @@
         finish (g);
     };
 
-    // The last column counts the painter's calls over two draws: 0 when the background picture
-    // fits the scale, 1 when it does not, since the second draw then reuses what the first one
-    // painted.
+    // The picture is always drawn at 200 by 100; the first two columns are the size it is painted
+    // for in the background. The last column counts the painter's calls over two draws: 0 when the
+    // background picture fits the size and the scale, 1 when it does not, since the second draw
+    // then reuses what the first one painted.
     const struct
     {
+        int paintedWidth, paintedHeight;
         float paintedFor, drawnAt;
         bool finished;
         int paintsOnTheSpot;
     } cases[] = {
-        { 1.0f, 1.0f, false, 0 },
-        { 2.0f, 2.0f, false, 0 },
-        { 1.0f, 1.0f, true, 0 },
-        { 1.0f, 0.75f, false, 1 },   // painted for another scale: painted again
-        { 1.0f, 0.75f, true, 1 },
+        { 200, 100, 1.0f, 1.0f, false, 0 },
+        { 200, 100, 2.0f, 2.0f, false, 0 },
+        { 200, 100, 1.0f, 1.0f, true, 0 },
+        { 200, 100, 1.0f, 0.75f, false, 1 },   // painted for another scale: painted again
+        { 200, 100, 1.0f, 0.75f, true, 1 },
+        { 120, 100, 1.0f, 1.0f, false, 1 },    // painted for another size: painted again
+        { 200, 60, 1.0f, 1.0f, false, 1 },
+        { 120, 100, 1.0f, 1.0f, true, 1 },
+        { 100, 50, 2.0f, 1.0f, false, 1 },     // as many pixels as needed, but for another scale
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.drawnAt);
+        SCOPED_TRACE (::testing::Message() << "painted for " << c.paintedWidth << " x " << c.paintedHeight
+                                           << " at " << c.paintedFor << ", drawn at " << c.drawnAt);
         // Atomic because the painter may run on another thread, and declared before the caches so
         // that it outlives them.
         std::atomic<int> paintsInTheBackground { 0 };
@@ -220,9 +268,9 @@
         };
 
         if (c.finished)
-            inTheBackground.paintInBackground (200, 100, c.paintedFor, inBackground, finish);
+            inTheBackground.paintInBackground (c.paintedWidth, c.paintedHeight, c.paintedFor, inBackground, finish);
         else
-            inTheBackground.paintInBackground (200, 100, c.paintedFor, inBackground);
+            inTheBackground.paintInBackground (c.paintedWidth, c.paintedHeight, c.paintedFor, inBackground);
 
         const auto counted = [&] (juce::Graphics& g) {
             ++paintsOnTheSpot;
